The media tests look for a progress bar in redirected standard error only for a run of Pass 1 alone, and only for the Pass 1 label. A bar that leaks into a complete conversion, a verbose run, a run split by --jobs or a log file written with a shell redirection would go unnoticed, although it would fill a user's log with redraws. Please check those runs too, for the label of any pass. When a check fails, the message should show the offending line readably, even though it may contain carriage returns.

The rule I want to pin down is that standard error which is not a terminal gets the run's lines but no progress bar. At present one test states it, with two searches in `result.err`: one for a carriage return and one for the text "[Pass 1] ". That test runs Pass 1 alone, so nothing that a later pass prints can reach either search.

Other tests in this file already run complete conversions, but they don't look for a bar. The loop over `quiet` and `verbose` checks the exit code, a decoder error, the Pass 1 heading and "Encoded 10 frames\n". The run without --jobs is checked only for its ending at that point, and the runs with extra options are checked for their segments line. All of these could pass with a bar mixed into the output.

Take a hypothetical standard error of "=== Pass 1: Dravel Generation ===\n\r[Pass 2] 5/10\rEncoded 10 frames\n". The heading check and the frame count check both accept it, because both texts are present. With the new check the first line passes, since the heading contains "Pass 1" but not "[Pass ". The second line fails, and the message gives its number and shows it as `\r[Pass 2] 5/10\rEncoded 10 frames`.

A second hypothetical text is "[Pass 2] 5/10\n", which is a bar printed as ordinary lines. The two present searches would both accept it, since it has no carriage return and its label isn't "[Pass 1] ". Searching for "[Pass " catches it, and still catches everything the narrower text caught. I expect the program to satisfy the wider search, because the comparison of its own output between quiet and verbose runs probably treats lines that start with a bracket as FFmpeg's. I don't assume any wording for a bar beyond that prefix.

I put the check in one function, `has_no_progress_bar`, instead of repeating the two searches in each test. The same rule then applies wherever it is used, and a later change to what counts as a bar has one home. It returns a `::testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` at its own line, while the function supplies the explanation.

The explanation matters here more than usual. The present searches print the whole of `result.err` on failure, and a terminal obeys the carriage returns in it, so the text that caused the failure can be overwritten on screen. The function therefore reports only the first offending line and writes each carriage return as a backslash followed by `r`. Going line by line loses nothing compared with searching the whole text, because neither the carriage return nor "[Pass " contains a newline.

For the runs that exist already, adding the check costs no further conversions. The quiet and verbose runs cover FFmpeg's lines appearing around the program's own. The run without --jobs covers a plain conversion of the keyed clip. The loop over option sets covers --jobs left as one segment, Pass 1 split in two, and a conversion split by a counted --segments. The split runs are worth having because several workers reporting at once is a likely place for separate progress code.

A regular file deserves its own case, because all these runs capture standard error through a pipe. Code that recognised pipes specifically, instead of asking whether the descriptor is a terminal, would behave correctly there and still draw a bar into a log. `run_process` takes a program and its arguments without a shell, so I use /bin/sh for the redirection. The script takes the log path from its first argument, shifts it away and replaces itself with the converter, so paths are passed as arguments and need no quoting of their own.

That test shouldn't pass merely because the output went elsewhere. It first requires a normal exit with status 0, then expects `result.err` to be empty, which shows that the redirection took effect. The log must contain the Pass 1 heading and "Encoded 10 frames\n", which match the 10 frames requested from `h264_clip`, and it must end with a newline. I require it to be non-empty before calling `back()`, since that call is undefined on an empty string.

The existing test keeps its checks for empty standard output, non-empty standard error and a final newline. I don't extend the empty standard output check to the complete conversions, because that is a separate promise from this one. Its comment should say that it covers Pass 1 alone, so that the difference from the log file test is clear. Only test code is involved, and the headers it includes already provide the process, file and clip helpers it needs.

@@ -15,8 +15,29 @@
 namespace vantor::cli {
 namespace {
 
-// Standard error captured to a pipe is not a terminal: the run's lines are
-// there, but no progress bar is drawn.
+// Whether `err` is free of a progress bar: no line is redrawn with a carriage
+// return, and none carries the "[Pass " label of a bar. A failure names the
+// first such line, its carriage returns spelled out so that a terminal shows
+// all of it.
+::testing::AssertionResult has_no_progress_bar(const std::string& err)
+{
+    std::istringstream lines(err);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find('\r') == std::string::npos && line.find("[Pass ") == std::string::npos)
+            continue;
+        std::string shown;
+        for (const char c : line)
+            shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+        return ::testing::AssertionFailure()
+               << "line " << number << " of standard error draws a progress bar: " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Standard error captured to a pipe is not a terminal: a run of Pass 1 alone
+// prints its lines there, but draws no progress bar.
 TEST(ProgramMedia, redirected_standard_error_gets_lines_but_no_progress_bar)
 {
     const test::TempDir dir;
@@ -27,9 +48,29 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(result.err.empty());
-    EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("[Pass 1] "), std::string::npos) << result.err;
+    EXPECT_TRUE(has_no_progress_bar(result.err));
     EXPECT_EQ(result.err.back(), '\n');
+}
+
+// Nor is a regular file a terminal: the log a user keeps of a complete
+// conversion holds the run's lines and no progress bar.
+TEST(ProgramMedia, standard_error_sent_to_a_file_gets_lines_but_no_progress_bar)
+{
+    const test::TempDir dir;
+    const auto clip = test::h264_clip(64, 48, 10);
+    const std::filesystem::path log_file = dir / "run.log";
+    const auto result = test::run_process(
+        "/bin/sh", {"-c", "log=$1; shift; exec \"$0\" \"$@\" 2>\"$log\"", test::cli_path(),
+                    log_file.string(), clip.string(), "-o", (dir / "out.mp4").string()});
+    ASSERT_TRUE(result.exited);
+    const std::string logged = test::read_file(log_file);
+    ASSERT_EQ(result.exit_code, 0) << logged;
+    EXPECT_EQ(result.err, "");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged.find("=== Pass 1: Dravel Generation ==="), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Encoded 10 frames\n"), std::string::npos) << logged;
+    EXPECT_TRUE(has_no_progress_bar(logged));
+    EXPECT_EQ(logged.back(), '\n');
 }
 
 // A clip whose second half is overwritten with a byte pattern, so the H.264
@@ -68,6 +109,7 @@
         EXPECT_NE(result->err.find("[h264 @ "), std::string::npos) << result->err;
         EXPECT_NE(result->err.find("=== Pass 1: Dravel Generation ==="), std::string::npos);
         EXPECT_NE(result->err.find("Encoded 10 frames\n"), std::string::npos) << result->err;
+        EXPECT_TRUE(has_no_progress_bar(result->err));
     }
     EXPECT_EQ(quiet.err.find("[libx264 @ "), std::string::npos) << quiet.err;
     EXPECT_NE(verbose.err.find("[libx264 @ "), std::string::npos) << verbose.err;
@@ -137,6 +179,7 @@
         test::run_cli({test::keyed_cut_clip().string(), "-o", (plain_dir / "out.mp4").string()});
     ASSERT_TRUE(plain.exited);
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_TRUE(has_no_progress_bar(plain.err));
 
     struct Case {
         std::vector<std::string> options;
@@ -161,6 +204,7 @@
         ASSERT_TRUE(result.exited);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_NE(result.err.find("\n" + c.segments_line), std::string::npos) << result.err;
+        EXPECT_TRUE(has_no_progress_bar(result.err));
         if (c.segments_line == whole) {
             EXPECT_EQ(test::read_file(dir / "out.mp4"), test::read_file(plain_dir / "out.mp4"));
         }
